Several checks in the framework services tests say too little when they fail. A failed check that no dialog opened, or that only one did, does not say what the dialogs were. A failed busy indicator visibility check gives no hint of the indicator's state. The recursive enabling test joins two widgets in one condition, so a failure does not say which one is wrong. The standard icon test loops over three icons without naming the one that failed, and skips the rest. Make these failures explain themselves in the test log, without weakening any check.

These tests check the right things, but several of them use a bare QVERIFY. When a QVERIFY fails, the log holds the text of the expression and the fact that it was false, and nothing about the values behind it. On a build machine the log is often all a person has, so the next step is to run the test again under a debugger. That is wasteful when the needed facts are one call away at the moment of failure.

The dialog test is the first case. After a failed reply with raise true, it verifies that ModalDialogs::shown() is empty. If a box opened too early, the log only says that isEmpty() was false. Later, the check on the size after the EAbort path prints two numbers, but not which extra dialog was there. ModalDialogs already records a title and a text for every dialog, so the message can list them. I write a small helper, shownDialogs(), that does this.

With example values, suppose CheckResultServ wrongly opened a box titled "Erro" for the reply "Conflito ao gravar". Today the failure names the expression ModalDialogs::shown().isEmpty() and stops there. With the helper, the same failure carries the text: 1 dialog(s) shown: "Erro": "Conflito ao gravar". That tells the reader at once that the server's text was displayed immediately instead of being left to the guard.

For the count check I move from QCOMPARE to QVERIFY2 with size() == 1. The condition is the same, and the actual count is not lost, because shownDialogs() starts with it. The checks on the kind and text of the first record stay as they are, since QCOMPARE already prints both sides there. I keep the kind out of the helper, because naming it would need a table of enumerators for little gain.

The busy indicator has the same weakness in two places: right after the first ActiveShowAvi, and after the exception has unwound through BusyIndicatorScope. Both verify that the indicator is not visible. If it is visible, the useful question is whether the depth is wrong or whether the indicator was put up or painted at an unexpected time. The services header offers busyIndicatorDepth(), busyIndicatorShowCount() and busyIndicatorPaintCount(), so busyState() puts those three numbers in one message. In the unwinding case, a depth of 1 would point to a missed DeactiveShowAvi, while a depth of 0 would point to hiding that went wrong.

I only report the show and paint counts and do not assert on them. They are running totals, so their values depend on what has run before in the same process, and the header says that the show count includes times when the indicator was not actually shown. An exact expectation would make the test fragile. As context in a failure message they are harmless.

In the enabling test, the check after SetChildEnabled(&panel, true) is a->isEnabled() && b->isEnabled(). If it fails, the log cannot say which operand was false, and it says nothing about inner. I give the three widgets object names and compare the names of the disabled ones with the expected text. After disabling, that text is "a, b, inner"; after enabling, it is empty. Suppose the second call left inner disabled. Qt then keeps b disabled as well, so the comparison shows "b, inner" against an empty text, where today there is only a false condition.

The helper disabledInside() walks findChildren, which is recursive by default, so the grandchild is included. It sorts the names so that the result does not depend on the order in which the children are visited. It returns one joined string instead of a QStringList, because a QCOMPARE of lists with different lengths may report only the sizes, whereas two strings are printed in full. The separate check that the panel itself stays enabled remains, because findChildren does not return the container.

The icon test has a different cause for the same problem. It loops over SP_FileIcon, SP_TrashIcon and SP_DialogApplyButton, and a failing QCOMPARE inside the loop does not say which value of which was current. It also returns from the test function, so a failure on the first icon hides the result for the other two. QTest already has an answer to this in data rows, and other tests in this class use them. With rows named "file", "trash" and "apply button", a failing pixmap comparison for SP_TrashIcon is reported under the "trash" row, and the "apply button" row still runs.

I considered keeping the loop and building a message for each comparison with QVERIFY2. That would give up QCOMPARE's own report on the two images and would still stop at the first failure, so rows are the better fit. QStyle::StandardPixmap can be a column type directly, as Qt 6 registers the meta type where addColumn and QFETCH ask for it, and FrameworkServices.h already includes QStyle.

The comparison between the keys of the file and trash icons is not about a single icon, so it must not run once per row. It moves into its own slot, standardIconsDiffer, with its own widget. It needs nothing prepared by the loop, because standardIcon is called for both pixmaps in the expression itself. The old comment described both the repeated request and this last check, so I split it between the two functions.

The helpers sit in an unnamed namespace above the class, since they serve only these tests. Passing their results through qPrintable to QVERIFY2 is safe, because the temporary byte array lives until the end of the full expression that uses it. Each condition asserted today is still asserted with the same meaning, so the tests pass wherever they pass now. What a reviewer should confirm is that the messages read well, most easily by inverting a condition locally for a moment.

@@ -18,6 +18,43 @@
 #include "Refusal.h"
 #include "TDBGrid.h"
 
+namespace {
+
+// The dialogs recorded so far, for the message of a check on how many there are.
+QString shownDialogs()
+{
+    QStringList dialogs;
+    const QList<DialogRecord> shown = ModalDialogs::shown();
+    for (const DialogRecord &dialog : shown) {
+        dialogs << u"\"%1\": \"%2\""_s.arg(dialog.title, dialog.text);
+    }
+    return u"%1 dialog(s) shown: %2"_s.arg(QString::number(dialogs.size()), dialogs.join(u"; "_s));
+}
+
+// The busy indicator's counters, for the message of a check on its visibility.
+QString busyState()
+{
+    return u"depth %1, put up %2 time(s), painted %3 time(s)"_s
+            .arg(busyIndicatorDepth()).arg(busyIndicatorShowCount()).arg(busyIndicatorPaintCount());
+}
+
+// The object names of the disabled widgets inside container, sorted; one text, so that a failed
+// comparison prints them all.
+QString disabledInside(const QWidget &container)
+{
+    QStringList names;
+    const QList<QWidget *> children = container.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->isEnabled()) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    return names.join(u", "_s);
+}
+
+} // namespace
+
 // The small services screens lean on: texts, reply check, busy indicator,
 // session identity, enabling and repainting.
 class TestServices : public QObject
@@ -109,13 +146,13 @@
         // With true, a failed reply throws with the server's text, and no dialog opens yet.
         QCOMPARE(refusalOf([&] { CheckResultServ(RpcReply::failure(u"Conflito ao gravar"_s), true, 0); }),
                  u"Conflito ao gravar"_s);
-        QVERIFY(ModalDialogs::shown().isEmpty()); // the guard shows it, later
+        QVERIFY2(ModalDialogs::shown().isEmpty(), qPrintable(shownDialogs())); // the guard shows it, later
 
         ModalDialogs::answerNext(u"OK"_s);
         // With false, CheckResultServ shows the error box itself, answered here by OK, and then
         // throws EAbort.
         QVERIFY_THROWS_EXCEPTION(EAbort, CheckResultServ(RpcReply::failure(u"Falhou"_s), false, 0));
-        QCOMPARE(ModalDialogs::shown().size(), 1);
+        QVERIFY2(ModalDialogs::shown().size() == 1, qPrintable(shownDialogs()));
         QCOMPARE(ModalDialogs::shown().at(0).kind, DialogKind::Error);
         QCOMPARE(ModalDialogs::shown().at(0).text, u"Falhou"_s);
     }
@@ -131,7 +168,7 @@
         // is still invisible.
         ActiveShowAvi(&window, 1);
         // Nothing shows before the server is slow to answer.
-        QVERIFY(!busyIndicatorVisible());
+        QVERIFY2(!busyIndicatorVisible(), qPrintable(busyState()));
         QCOMPARE(busyIndicatorDepth(), 1);
         ActiveShowAvi(&window, 1); // a nested call
         DeactiveShowAvi();
@@ -150,7 +187,7 @@
             QCOMPARE(busyIndicatorDepth(), 1);
             throw EDatabaseError(u"servidor caiu"_s);
         } catch (const EDatabaseError &) { }
-        QVERIFY(!busyIndicatorVisible());
+        QVERIFY2(!busyIndicatorVisible(), qPrintable(busyState()));
         QCOMPARE(busyIndicatorDepth(), 0);
         setMainWindow(nullptr);
     }
@@ -171,15 +208,17 @@
         auto *a = new QPushButton(&panel);
         auto *inner = new QWidget(&panel);
         auto *b = new QPushButton(inner);
+        // Named so that a failure tells which of them is wrong.
+        a->setObjectName(u"a"_s);
+        inner->setObjectName(u"inner"_s);
+        b->setObjectName(u"b"_s);
         // The panel itself stays enabled, while every descendant, including the grandchild inside
         // inner, takes the flag.
         SetChildEnabled(&panel, false);
         QVERIFY(panel.isEnabled());
-        QVERIFY(!a->isEnabled());
-        QVERIFY(!inner->isEnabled());
-        QVERIFY(!b->isEnabled());
+        QCOMPARE(disabledInside(panel), u"a, b, inner"_s);
         SetChildEnabled(&panel, true);
-        QVERIFY(a->isEnabled() && b->isEnabled());
+        QCOMPARE(disabledInside(panel), QString());
     }
 
     void refreshGridRepaintsEveryGrid()
@@ -220,19 +259,29 @@
         QVERIFY(LocalCache::instance()->changedTables().endsWith(u"PROCESSOFILIAL"_s));
     }
 
+    void standardIconsAreTheStyles_data()
+    {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("file") << QStyle::SP_FileIcon;
+        QTest::newRow("trash") << QStyle::SP_TrashIcon;
+        QTest::newRow("apply button") << QStyle::SP_DialogApplyButton;
+    }
     // The style's own icon, read once: asked again, the same icon comes back.
     void standardIconsAreTheStyles()
     {
+        QFETCH(QStyle::StandardPixmap, which);
         QWidget widget;
-        for (const QStyle::StandardPixmap which :
-             {QStyle::SP_FileIcon, QStyle::SP_TrashIcon, QStyle::SP_DialogApplyButton}) {
-            const QIcon icon = standardIcon(&widget, which);
-            QCOMPARE(icon.pixmap(16).toImage(), widget.style()->standardIcon(which).pixmap(16).toImage());
-            QCOMPARE(icon.pixmap(32).toImage(), widget.style()->standardIcon(which).pixmap(32).toImage());
-            // An equal cacheKey shows the same icon is returned on a second request. The final
-            // check shows that different standard pixmaps get different keys.
-            QCOMPARE(standardIcon(&widget, which).cacheKey(), icon.cacheKey());
-        }
+        const QIcon icon = standardIcon(&widget, which);
+        QCOMPARE(icon.pixmap(16).toImage(), widget.style()->standardIcon(which).pixmap(16).toImage());
+        QCOMPARE(icon.pixmap(32).toImage(), widget.style()->standardIcon(which).pixmap(32).toImage());
+        // An equal cacheKey shows the same icon is returned on a second request.
+        QCOMPARE(standardIcon(&widget, which).cacheKey(), icon.cacheKey());
+    }
+
+    // Different standard pixmaps get different keys.
+    void standardIconsDiffer()
+    {
+        QWidget widget;
         QVERIFY(standardIcon(&widget, QStyle::SP_FileIcon).cacheKey()
                 != standardIcon(&widget, QStyle::SP_TrashIcon).cacheKey());
     }
